The recipe store tests check how many recipes are read and whether the file was read whole, but not whether a record can safely be appended to it. A file with blank lines after its last recipe looks as clean to them as a tidy one, and no case appends to such a file or to one missing its final line end. Please cover this: the reader's verdict for the sample files, the state of files the program writes, and appends to both kinds of untidy file. A user's old recipes must survive, and a file read whole should gain no backup copy.

The reader test looks at two things for every sample folder: the number of recipes and the `whole` flag. `RecipeParse` carries a third answer, `tidy`, which says that the bytes end exactly where the last record ends, so that a record may be put straight after them. The reader test does not look at `tidy`, although an append depends on it.

The gap is easiest to see in the `blanklines` row. Its present expectations are 2 recipes and `whole` true, so apart from the count it looks just like the `three` row with 3 recipes and `whole` true. If the parser began to report `tidy` as true for `blanklines`, the test would still pass, and an append could then write the new record after the stray blank lines.

I want one expected value per row that says whether the file may be appended to as it stands. I compare it with `parsed.whole && parsed.tidy` rather than with `tidy` alone. For the `truncated` row, `whole` is false, so the combined answer is certainly false. The value of `tidy` on its own for a file that ends inside a record is a detail that the declared contract leaves open, and a test should not fix it by accident. The combination is also the question that matters to an append, because either flag being false calls for a rewrite first.

With that column, `three` and `hyphens` expect true, while `truncated` and `blanklines` expect false. The `three` value is well supported: the append test compares the result with a golden file that still holds "03" and an empty count, so those bytes are kept and not regenerated from the tables. The `hyphens` file is reproduced byte for byte by the writer, so it should end the way any written file ends. For `blanklines`, the documented meaning of `tidy` gives false.

The comment that says `blanklines` checks only the count and `whole` becomes untrue once the new comparison is there, so its wording has to change with it.

The writers test is the natural place for the opposite direction. It already parses the written bytes again, but it keeps only the recipe list and drops the flags. Keeping the whole `RecipeParse` lets me require that the output is both whole and tidy, for the form a change writes as well as for the deletions. If the writer ever left an extra line end behind, the golden comparison would notice, but only as a difference in bytes. The flag states the reason why it matters.

The reader's verdict alone does not show that an append acts on it, so I also want a test that goes through `Notebook::appendRecipe`. It has two inputs. One is the `blanklines` file. The other is the `three` file with its final CR LF cut off, which I derive in the data function instead of adding a new data file. The contract of `appendRecord` names both situations as reasons to rewrite before appending. A check that the `three` bytes really end in CR LF guards the cut, so that `chop(2)` cannot silently remove something else.

For both inputs the expected outcome is the same: the list parsed from the original bytes, followed by the new recipe, in a file that is whole and tidy. For `blanklines` that means 2 recipes before and 3 after, all compared as complete `Recipe` values. Taking the expectation from `parseRecipes(original)` keeps the test independent of the exact content of the sample. The new recipe carries ingredients on two lines, so a record that ran into its neighbour would show up in more than the name.

Backup copies need some care. A copy is promised for the first rewrite of a file that was not read whole, and `blanklines` is read whole, so tidying its end should leave no `.bak` behind. For the cut file I do not want to assert how the reader classifies a missing final line end, since that is not settled by the contract as I know it. I therefore expect zero copies when the parse says whole and one when it does not, which ties the number of copies to the reader's own answer. In the plain append to `three` there should be no copy at all, and that deserves an explicit check beside the golden comparison.

A second append, after the notebook loads the file again, shows that the repair lasts. By then the file should be tidy, so the bytes from the first append must remain as a prefix, and the second recipe must come last. I load in between because I have not confirmed that `appendRecipe` updates the tables itself, and the test should not rest on that.

Both append tests need a plausible new recipe with the stage, kind, method, time, evaluations and cook count filled in. I move that construction into a helper in the anonymous namespace that takes the name. The values stay exactly those used for `three/追加.txt`, and the sections stay empty there, so the golden comparison still sees the same record. The new test sets its ingredients on its own copy.

The existing truncated case already parses its result after the append and requires `whole`. Requiring `tidy` as well closes the same question for a file that ends inside a record. I considered asserting there that the rewritten bytes equal some golden file, but that would need new data and would say less about the purpose. Everything here is test code, so nothing changes in how the program reads or writes a notebook.

@@ -21,6 +21,20 @@
     // Lists only the file names of the *.bak copies in the notebook's directory. The rewrite tests
     // expect exactly one.
     return QDir(dir).entryList({QStringLiteral("*.bak")}, QDir::Files);
+}
+
+Recipe newRecipe(const QString &name)
+{
+    // A recipe as the editor stores it before it was ever cooked, its four text sections empty.
+    Recipe page;
+    page.name = name;
+    page.stage = QStringLiteral("モグモグ期");
+    page.kind = QStringLiteral("汁・スープ");
+    page.method = QStringLiteral("煮る");
+    page.time = 7.5f;
+    page.selfEval = page.childEval = evalNone();
+    page.cookCount = QStringLiteral("0");
+    return page;
 }
 
 } // namespace
@@ -37,6 +51,8 @@
     void appendWritesThePageAfterTheFile();
     void tooManyRecordsShowTheCapacityAndKeepTheRest();
     void fileEndingInsideARecordIsRewrittenBeforeAnAppend();
+    void appendNeverRunsIntoTheLastRecord_data();
+    void appendNeverRunsIntoTheLastRecord();
     void valueTexts();
     void historyEntries_data();
     void historyEntries();
@@ -48,13 +64,16 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("whole");
-    // Each row gives the folder, how many recipes are read, and whether the file ended cleanly.
-    QTest::newRow("three") << "three" << 3 << true;
-    QTest::newRow("hyphen lines") << "hyphens" << 1 << true;
+    QTest::addColumn<bool>("appendable");
+    // Each row gives the folder, how many recipes are read, whether the file was read whole, and
+    // whether a record may be appended to its bytes as they stand.
+    QTest::newRow("three") << "three" << 3 << true << true;
+    QTest::newRow("hyphen lines") << "hyphens" << 1 << true << true;
     // The file ends inside its second record, yet that record is still returned, with the
     // ingredients read so far ("x"), and whole is false.
-    QTest::newRow("ends inside a record") << "truncated" << 2 << false;
-    QTest::newRow("blank lines after the last record") << "blanklines" << 2 << true;
+    QTest::newRow("ends inside a record") << "truncated" << 2 << false << false;
+    // Nothing is lost in reading, but the bytes run on after the last record.
+    QTest::newRow("blank lines after the last record") << "blanklines" << 2 << true << false;
 }
 
 void RecipeStoreTest::reader()
@@ -62,11 +81,13 @@
     QFETCH(QString, folder);
     QFETCH(int, count);
     QFETCH(bool, whole);
+    QFETCH(bool, appendable);
     const RecipeParse parsed = parseRecipes(golden(folder + QStringLiteral("/レシピ.txt")));
     QCOMPARE(parsed.recipes.size(), count);
     QCOMPARE(parsed.whole, whole);
+    QCOMPARE(parsed.whole && parsed.tidy, appendable);
     // Field values are checked only for folders whose content the test spells out. "blanklines"
-    // checks only the count and whole.
+    // checks only the count and the flags.
     if (folder == QLatin1String("three")) {
         const Recipe &a = parsed.recipes[0];
         QCOMPARE(a.name, QStringLiteral("かぼちゃがゆ"));
@@ -124,7 +145,10 @@
     // removeAt(skip - 1) mirrors the 1-based skip: skip 2 removes index 1, the middle recipe.
     if (skip)
         kept.removeAt(skip - 1);
-    const QList<Recipe> reread = parseRecipes(written).recipes;
+    const RecipeParse again = parseRecipes(written);
+    // A file the program wrote is ready for an append.
+    QVERIFY(again.whole && again.tidy);
+    const QList<Recipe> &reread = again.recipes;
     QCOMPARE(reread.size(), kept.size());
     for (qsizetype i = 0; i < reread.size(); ++i)
         QVERIFY(reread[i] == kept[i]);
@@ -150,18 +174,10 @@
     Notebook &nb = t.notebook();
     // The recipes are loaded before appending, so the append works on the file as read.
     nb.loadRecipes();
-    Recipe page;
-    page.name = QStringLiteral("にんじんスープ");
-    page.stage = QStringLiteral("モグモグ期");
-    page.kind = QStringLiteral("汁・スープ");
-    page.method = QStringLiteral("煮る");
-    page.time = 7.5f;
-    // Both evaluations are set with evalNone(), and the cook count is "0", for a new record.
-    page.selfEval = page.childEval = evalNone();
-    page.cookCount = QStringLiteral("0");
-    QVERIFY(nb.appendRecipe(page).ok);
+    QVERIFY(nb.appendRecipe(newRecipe(QStringLiteral("にんじんスープ"))).ok);
     // The file as it was (with "03" and an empty count) followed by the new record.
     QCOMPARE(t.bytes(recipeFileName()), golden(QStringLiteral("three/追加.txt")));
+    QVERIFY(backups(t.dir()).isEmpty());
 }
 
 void RecipeStoreTest::tooManyRecordsShowTheCapacityAndKeepTheRest()
@@ -214,6 +230,7 @@
     QVERIFY(nb.appendRecipe(page).ok);
     const RecipeParse after = parseRecipes(t.bytes(recipeFileName()));
     QVERIFY(after.whole);
+    QVERIFY(after.tidy);
     QCOMPARE(after.recipes.size(), 3);
     QCOMPARE(after.recipes[2].name, QStringLiteral("D"));
     const QStringList copies = backups(t.dir());
@@ -221,6 +238,44 @@
     QFile copy(t.path(copies.first()));
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), original);
+}
+
+void RecipeStoreTest::appendNeverRunsIntoTheLastRecord_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::newRow("blank lines after the last record") << golden(QStringLiteral("blanklines/レシピ.txt"));
+    QByteArray cut = golden(QStringLiteral("three/レシピ.txt"));
+    QVERIFY(cut.endsWith("\r\n"));
+    cut.chop(2);
+    QTest::newRow("no line end after the last record") << cut;
+}
+
+void RecipeStoreTest::appendNeverRunsIntoTheLastRecord()
+{
+    QFETCH(QByteArray, original);
+    const RecipeParse before = parseRecipes(original);
+    QVERIFY(!before.recipes.isEmpty());
+    TestNotebook t;
+    t.writeBytes(recipeFileName(), original);
+    Notebook &nb = t.notebook();
+    nb.loadRecipes();
+    Recipe page = newRecipe(QStringLiteral("にんじんスープ"));
+    page.ingredients = QStringLiteral("にんじん　20g\r\nだし汁　大さじ3");
+    QVERIFY(nb.appendRecipe(page).ok);
+    // The recipes that were read, then the new one, in a file that is tidy again.
+    const QByteArray once = t.bytes(recipeFileName());
+    const RecipeParse after = parseRecipes(once);
+    QVERIFY(after.whole && after.tidy);
+    QVERIFY(after.recipes == before.recipes + QList<Recipe>{page});
+    // Only a file that was not read whole is copied aside.
+    QCOMPARE(backups(t.dir()).size(), before.whole ? 0 : 1);
+    // The next append leaves those bytes alone and goes after them.
+    nb.loadRecipes();
+    page.name = QStringLiteral("かぼちゃスープ");
+    QVERIFY(nb.appendRecipe(page).ok);
+    const QByteArray twice = t.bytes(recipeFileName());
+    QVERIFY(twice.startsWith(once));
+    QVERIFY(parseRecipes(twice).recipes == after.recipes + QList<Recipe>{page});
 }
 
 void RecipeStoreTest::valueTexts()
